A SET that starts a device action is meant to leave a line in the action log. When that file cannot be opened, for example because its directory is missing, the SET still succeeds, the store changes and the record is lost without any message.

Such a SET should instead be refused with resourceUnavailable before anything changes, with the error pointing at the varbind that starts the action and a message in the agent's log. If writing the records fails after that point, the agent's log should say so. SETs that start no action, and a simulator with an empty action log path, should behave as today.

The action records of a SET are written at the very end, in COMMIT, through `Record`. It opens an `std::ofstream` on `m_actionLog` in append mode and streams each line into it, but it never looks at the state of the stream. If the open fails, every `<<` does nothing. The only trace of the action is then the info line in the agent's log, and the manager that sent the SET is told it succeeded.

That matters because the action log is how someone using the simulator learns that a save or a restart was triggered. A missing line reads as "the manager never asked for it", which is the wrong conclusion when the real cause is a bad path or missing permissions.

By the time COMMIT runs, the operations have already been applied in ACTION, so COMMIT is too late to refuse cleanly. I could set an error there, but I would have to check whether the agent still calls UNDO after a failed COMMIT, and I do not want atomicity to depend on that. RESERVE2 is the stage meant for claiming resources, and at present it falls into the `default` branch and does nothing. The plan already exists at that point and the store is untouched, so a refusal there needs no undo.

The new RESERVE2 case fetches the plan by `kPlanName` and acts only when three things hold: the plan has records, `m_actionLog` is not empty, and the file cannot be opened for append. It then logs an error with the path and sets `SNMP_ERR_RESOURCEUNAVAILABLE`, which is status 13. That status describes the situation better than `genErr`, and none of the planner's own statuses fits, because nothing is wrong with the values sent.

The plan's records are plain strings, so they do not say which varbind produced them. Blaming the head of the list would be easy but misleading. `DeviceActions` already offers `Find` for scalar instances and `FindRowAction` for columns, and both action types have an `acting` list. `ActionRequest` therefore takes the first request whose value is in that list, using `ForInstance` to turn a row instance into its column. Comparing the value as well as the name matters, because a varbind that writes the idle value to one action scalar should not be blamed for an action started by the next varbind. If no request matches, the head of the list is used, so the error always lands on a real request.

Take a SET with two varbinds: the first writes an ordinary name, and the second writes 2 to an action scalar whose `acting` list holds 2. Let the action log be `logs/actions.log` with no `logs` directory. Today RESERVE2 does nothing, ACTION applies the operations, COMMIT streams the record into a stream that never opened, and the response is noError. With the new case, the open fails in RESERVE2, the second request gets status 13, and the agent should not go on to ACTION, so the ordinary name keeps its old value too. That is right, because a SET is all or nothing.

If the same SET carries only the first varbind, `records` is empty, so the file is not even probed and the result is the same as now. If the `logs` directory exists and is writable, the probe succeeds and the action proceeds and is recorded as before. An empty path probably means that no file is wanted. Today it silently writes nothing to a file, and I keep it that way in both RESERVE2 and `Record`.

The probe has one side effect: opening in append mode creates the file if it is missing. If another handler then rejects the same SET, an empty log file can remain. No line is written, so the log still tells the truth, but the COMMIT comment says such a SET leaves the log "untouched", which is no longer strictly accurate. I reword it to say that no line is added. The `default` comment also has to stop mentioning RESERVE2.

A successful probe does not guarantee the later write, since the disk can fill up or the directory can disappear in between. Keeping the stream open in the plan would narrow that window, but it would not help with a full disk, and `Record` takes only the strings and is declared in the header. Instead, `Record` flushes after its loop and logs an error if the stream has failed. At that stage reporting is all it can do.

A test should point the action log into a missing directory, send the two-varbind SET, and check for status 13 at index 2 and for both objects unchanged. It should also check that an ordinary SET succeeds with that same bad path, that an action succeeds with an empty path, and that a writable path gets exactly one line per record. A row action deserves its own case, because it reaches `FindRowAction` through the rules.

@@ -12,6 +12,7 @@
 #include "core/CurrentVlans.h"
 #include "core/SetPlanner.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -159,6 +160,38 @@
     return "null";
 }
 
+// Whether the value is one of those that start the action (a DeviceAction or a RowAction, or null
+// when the object has none).
+template <typename Action>
+bool Starts(const Action* action, const Value& v)
+{
+    return action && std::find(action->acting.begin(), action->acting.end(), v.integer) != action->acting.end();
+}
+
+// The request to blame when an action cannot be recorded: the first one whose value starts a
+// device action or a row action, or the head of the list when none is recognized.
+netsnmp_request_info* ActionRequest(netsnmp_request_info* requests, const ProfileRules& rules,
+                                    const DeviceActions& actions)
+{
+    for (netsnmp_request_info* r = requests; r; r = r->next) {
+        const OidVec name(r->requestvb->name, r->requestvb->name + r->requestvb->name_length);
+        const Value value = FromVarBind(r->requestvb);
+        if (Starts(actions.Find(name), value))
+            return r;
+        OidVec column;
+        if (rules.ForInstance(name, column) && Starts(actions.FindRowAction(column), value))
+            return r;
+    }
+    return requests;
+}
+
+// Opening in append mode creates a missing file and leaves the lines of an existing one alone.
+bool CanAppend(const std::string& file)
+{
+    std::ofstream log(file, std::ios::app);
+    return log.is_open();
+}
+
 // The time is UTC in ISO 8601 form with a trailing "Z", which is 20 characters and fits the
 // 32-byte buffer. gmtime_r fills a local struct instead of shared static storage.
 std::string Timestamp()
@@ -346,6 +379,17 @@
                                       }));
         return;
     }
+    case MODE_SET_RESERVE2: {
+        // The store is still unchanged here, so a SET whose actions could not be recorded is
+        // refused without anything to undo. An empty path means that no action log is kept.
+        const auto* plan = static_cast<const Plan*>(netsnmp_request_get_list_data(requests, kPlanName));
+        if (plan && !plan->plan.records.empty() && !m_actionLog.empty() && !CanAppend(m_actionLog)) {
+            snmp_log(LOG_ERR, "trxsim: cannot open the action log %s\n", m_actionLog.c_str());
+            netsnmp_set_request_error(reqinfo, ActionRequest(requests, m_rules, m_actions),
+                                      SNMP_ERR_RESOURCEUNAVAILABLE);
+        }
+        return;
+    }
     case MODE_SET_ACTION: {
         auto* plan = static_cast<Plan*>(netsnmp_request_get_list_data(requests, kPlanName));
         if (plan && !plan->applied) {
@@ -371,14 +415,14 @@
     }
     case MODE_SET_COMMIT: {
         auto* plan = static_cast<Plan*>(netsnmp_request_get_list_data(requests, kPlanName));
-        // Records are written only at COMMIT, so a SET that fails or is undone leaves the action
-        // log untouched.
+        // Records are written only at COMMIT, so a SET that fails or is undone adds no line to the
+        // action log.
         if (plan)
             Record(plan->plan.records);
         return;
     }
     default:
-        return;   // RESERVE2 and FREE: nothing reserved beyond the plan, which the agent frees.
+        return;   // FREE: nothing is held beyond the plan, which the agent frees.
     }
 }
 
@@ -412,6 +456,9 @@
         log << Timestamp() << ' ' << line << '\n';
         snmp_log(LOG_INFO, "trxsim: action %s\n", line.c_str());
     }
+    // The store has already changed by now, so a failed write can only be reported.
+    if (!m_actionLog.empty() && !log.flush())
+        snmp_log(LOG_ERR, "trxsim: cannot write the action log %s\n", m_actionLog.c_str());
 }
 
 } // namespace trxsim
